Row methods take some numbers from scripts for something they do not name. `GetChildRow(-0.5)` and `GetChildRow(0/0)` both return the first child, although neither number is a position in the child list. They should return nothing, as other positions outside the list do. `SetNumericID` promises to keep the low 32 bits, but finite numbers beyond the signed 64-bit range collapse to one of two ids, so different rows can end up sharing an id. The low 32 bits should be kept for these numbers too. Valid positions, columns and ids must work as before.

`GetChildRow` reads its argument with `CheckInteger<int64_t>(L, 2)` and hands the result straight to `row.GetChildRow`. `CheckInteger` truncates toward zero and turns NaN into 0. The row itself refuses an index below 0 or at or beyond `CountChildRows()`, but by then it sees only the converted integer.

That order is the cause of the first problem. For a row with two children, `GetChildRow(-0.5)` becomes index 0, passes the row's test and returns the first child. `GetChildRow(0/0)` becomes 0 as well and returns the same child. `GetChildRow(-1)` stays -1 and correctly gives nothing, so today two neighbouring negative numbers behave differently for no reason a script author could guess.

The harm is that a script gets a plausible row instead of an absence. A NaN typically comes from a failed calculation, such as a division of zero by zero while working out a position. If the call returned nothing, the script could notice the miss. With the first child in hand, it goes on to change a row it never meant to touch.

The range test therefore has to be made on the script number, before truncation. I put this into a small helper, `CheckIndex`, which takes the lowest valid index and an exclusive end, both as `lua_Number`. It answers an empty `std::optional` when the number lies outside them. The condition is the negation of `number >= first && number < end`, so NaN, for which both comparisons are false, is refused without a separate test.

The exclusive end matters for fractions. Today `GetChildRow(1.5)` on a row with two children truncates to 1 and returns the second child. With an end of 2, the number 1.5 is still inside the range and still truncates to 1, while 2 is refused. An inclusive upper bound of 1 would reject 1.5 and take away something that scripts can do now.

I considered changing only `GetChildRow` with a call to `std::floor`. That would turn -0.5 into -1, which the row refuses, but NaN would still come out as 0 and need its own branch. I also considered raising an argument error for such numbers. That would be a harsher change, since an index outside the list already gives no result, and -0.5 and NaN simply belong to the same group.

`GetCellView` already does better, because it subtracts one only after its test, and a column of 0.5 or NaN becomes 0 and is refused. I still move it onto `CheckIndex`, so that both methods that select something by position follow one rule. Its range starts at 1 and ends at `INT32_MAX` plus one, exclusive. A column of 3 still reaches the row as 2, and a column of 2147483648 still gives nothing.

The conversion in `CheckIndex` is safe because of the test before it. For columns the number is below 2147483648. For child rows it is below the child count, so it fits `int64_t` in any realistic list. The subtraction of one and the narrowing to `int32_t` in `GetCellView` also stay within range, as the smallest accepted column is 1.

The second problem has the same root: a conversion that loses information before the value is used. `SetNumericID` says that going through 64 bits keeps the low 32, and this holds for -1 and 4294967296. However, `CheckInteger<int64_t>` saturates. Finite numbers at or above 2^63 become the largest 64-bit integer, whose low 32 bits are 4294967295, and numbers at or below -2^63 become the smallest one, whose low 32 bits are 0.

As an example, 9223372036854779904 is 2^63 plus 4096 and is exact as a double. Under the present lines it gives the id 4294967295, and so does 9223372036854775808, which is 2^63 itself. Two rows given these two numbers then share an id. With the modulo taken first, they give 4096 and 0, which are the low 32 bits that the comment promises.

`ToNumericID` uses `std::fmod` with 4294967296, which is exact for finite doubles. Its result lies strictly between -4294967296 and 4294967296, so the cast to `int64_t` cannot saturate, and the cast to `uint32_t` wraps negative values. For -1 the remainder is -1 and the id is 4294967295. For 4294967296 it is 0. For -1.5 the remainder is -1.5, which truncates to -1, the same integer that the direct truncation gives.

NaN and the infinities have no low bits to keep, and `std::fmod` would give NaN for them. I leave them on the existing path through `ToInteger<int64_t>`, so NaN and negative infinity still give 0 and positive infinity still gives 4294967295. Choosing new ids for them would be a separate decision, and nothing in this problem calls for it.

Neither fix belongs in `CheckInteger` or `ToInteger`. Those are shared templates, and their saturation and their 0 for NaN are a stated rule that control methods probably rely on for sizes and similar values. The trouble is only that a position and an id need a different treatment, and that is knowledge of the row methods. The type check of the argument stays as strict as before, because `CheckIndex` and `SetNumericID` both read through `luaL_checknumber`.

A test should build a row with two children and check that `GetChildRow` gives no result for -0.5, 0/0, -1 and 2, while 0 and 1.5 return the first and second child. For ids it should set 9223372036854775808 and 9223372036854779904 and expect 0 and 4096 from `GetNumericID`, next to -1 and 4294967296 for the cases that already work. For columns, 0, 0.5, NaN and 2147483648 should keep giving nothing.

@@ -1,11 +1,16 @@
 // The script methods of row userdata: self is argument 1, a userdata holding no row gives no results.
+// A column or child index outside its range gives no results either, NaN and fractions below the
+// first index included.
 #include "qellua/ui/LuaMultiColumnTreeRowWrapper.h"
 
 #include "qellua/ValueConverters.h"
 #include "qellua/ui/MethodFrame.h"
 #include "qellua/ui/WrapperFactory.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace qellua::ui {
 
@@ -20,6 +25,36 @@
     return row ? body(*row) : 0;
 }
 
+// One past the highest column a script can name.
+constexpr lua_Number kColumnEnd = static_cast<lua_Number>(INT32_MAX) + 1;
+
+// How many numeric ids there are: 2 to the power of 32.
+constexpr lua_Number kNumericIDCount = 4294967296.0;
+
+// The number argument as an index, truncated toward zero; empty when the number is below first, or
+// not below end. The standard argument error when the argument is no number.
+std::optional<int64_t> CheckIndex(lua_State* L, int argument, lua_Number first, lua_Number end)
+{
+    const lua_Number number = luaL_checknumber(L, argument);
+    // The test is made before the truncation, which would turn -0.5 into the valid index 0. NaN
+    // fails both comparisons and so is refused as well.
+    if (!(number >= first && number < end))
+        return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+// The low 32 bits of the number truncated toward zero: -1 gives 4294967295 and 4294967296 gives 0.
+uint32_t ToNumericID(lua_Number number)
+{
+    // These have no low bits: NaN and negative infinity give 0, positive infinity 4294967295.
+    if (!std::isfinite(number))
+        return static_cast<uint32_t>(ToInteger<int64_t>(number));
+    // The remainder is exact and fits 64 bits whatever the size of the number, so nothing is
+    // saturated here; the cast to unsigned wraps a negative one.
+    const lua_Number remainder = std::fmod(number, kNumericIDCount);
+    return static_cast<uint32_t>(static_cast<int64_t>(remainder));
+}
+
 int PushView(lua_State* L, const qelui::ui::UI_NodeP& view)
 {
     // A view that the factory makes no control for gives the script no value.
@@ -29,13 +64,13 @@
 int GetCellView(lua_State* L)
 {
     return RowMethod(L, [L](LuaMultiColumnTreeRow& row) {
-        const int64_t column = CheckInteger<int64_t>(L, 2);
-        // Script columns count from 1 and the row's from 0, so 3 becomes 2. The test is made on
-        // the 64-bit value, so 0, negative numbers and columns above INT32_MAX give no result
-        // instead of being cut to some other column.
-        if (column < 1 || column > INT32_MAX)
+        // 0, negative numbers and columns above INT32_MAX give no result instead of being cut to
+        // some other column.
+        const std::optional<int64_t> column = CheckIndex(L, 2, 1, kColumnEnd);
+        if (!column)
             return 0;
-        return PushView(L, row.GetCellView(static_cast<int32_t>(column - 1)));
+        // Script columns count from 1 and the row's from 0, so 3 becomes 2.
+        return PushView(L, row.GetCellView(static_cast<int32_t>(*column - 1)));
     });
 }
 
@@ -64,8 +99,9 @@
 int SetNumericID(lua_State* L)
 {
     return RowMethod(L, [L](LuaMultiColumnTreeRow& row) {
-        // Going through 64 bits keeps the low 32: -1 is passed as 4294967295 and 4294967296 as 0.
-        row.SetNumericID(static_cast<uint32_t>(CheckInteger<int64_t>(L, 2)));
+        // Not read with CheckInteger, which saturates: finite numbers beyond 64 bits would then all
+        // get one of two ids.
+        row.SetNumericID(ToNumericID(luaL_checknumber(L, 2)));
         return 0;
     });
 }
@@ -113,9 +149,14 @@
 int GetChildRow(lua_State* L)
 {
     return RowMethod(L, [L](LuaMultiColumnTreeRow& row) {
-        // The script's index also goes to the row unshifted, in 64 bits, and PushRowResult turns
-        // the answer into the result count.
-        return PushRowResult(L, row.GetChildRow(CheckInteger<int64_t>(L, 2)));
+        // The script's index also counts from 0, as the row's does. It is tested here, as the row
+        // would see only the truncated value and take -0.5 or NaN for its first child.
+        const lua_Number end = static_cast<lua_Number>(row.CountChildRows());
+        const std::optional<int64_t> index = CheckIndex(L, 2, 0, end);
+        if (!index)
+            return 0;
+        // PushRowResult turns the answer into the result count.
+        return PushRowResult(L, row.GetChildRow(*index));
     });
 }
 
